The stop tests run the child with its standard output going to a file that accepts writes, so they never reach a run-time error caused by a failed write. Please cover that case. A refused line should stop the program at the next check with error 101 and that check's place. An error already pending from a malformed number should still be the one reported when a later write fails. The process should also exit with the error number when the message itself cannot be written. A user whose output breaks relies on that exit code.

The child's standard output is decided in one place, the fixture's Redirect. It opens the input file for reading and the output file with O_WRONLY, O_CREAT and O_TRUNC, then puts them on STDIN_FILENO and STDOUT_FILENO. If any of these calls fails, the child leaves with code 99. Every child that gets past Redirect therefore has an output that takes writes, and no test can ask for anything else.

That leaves a documented half of the runtime unexercised here. WriteLine promises that a failed write leaves error 101 pending, and CheckIo promises to stop the program when the last statement left an error. The malformed number "7x" takes the reading side through that path, but the writing side has no counterpart. If WriteLine dropped the result of a failed write, these stop tests would still pass.

The fixture therefore needs a way to give the child an output that refuses writes. I want the failure to come from the system and not from a replaced function, because the point is to follow a real failed write through WriteLine, the pending error and CheckIo. A descriptor opened with O_RDONLY does this: any write to it fails with EBADF. The input file can serve for it, since each of these tests calls Type before the child starts, so the file exists.

I considered two other sources of failure. A device that always reports a full disk is specific to some systems, and this test otherwise needs only POSIX calls. Closing STDOUT_FILENO would also make writes fail, but the next open in the child could then receive that number, and later output would land in an unrelated file. The read-only descriptor has neither problem, and it does not depend on file permissions, which a privileged user bypasses.

One difficulty is the message. If standard output refuses writes right up to the stop, the run-time error text is lost as well, and the parent can judge only the exit code. The code 101 shows which error it was but not the place, so a stop at the wrong check would go unnoticed. I therefore want to be able to switch the output back between the failed statement and the check. The error should stay pending in the meantime, and the message then lands in the file where Written can read it.

Calling Redirect a second time would be a poor way to switch. It would reopen the input from its start as well, while the console may already hold bytes it has read. I split the output half into RedirectOutput, which touches only STDOUT_FILENO, and Redirect calls it after setting up the input. Redirect takes the kind of output as an argument that defaults to Output::Accepting, so the existing calls without an argument keep their meaning. Both halves keep code 99 for a failed redirection, and none of the new tests expects that code.

The open flags have to change with this. With O_TRUNC, switching back to the output file would erase what the child wrote before the failure. If the child writes "Sanin engiz: " successfully and then goes through a failing spell, the 14 bytes of that line would be gone when the message arrives. O_APPEND keeps them. The folder is created for each test, so the file still starts out empty. The cost is that two children started in the same test would share one growing file, so each new test starts a single child.

The main case has the child write one accepted line and pass a check at 2:5, then write "refused" while the output is failing, switch back, and check at 2:7. The child should exit with 101, and the file should begin with "Sanin engiz: \n" and end with "Runtime error 101 at 0002:0007.\n" on a line of its own. Neither "refused" nor "not reached" may appear. The first check matters too: a good write must not stop the program, and if it did, the message would carry 0002:0005 and the test would fail.

With the present Redirect, the same two lines and checks would behave quite differently. Both writes would succeed, both checks would pass, the text "not reached" would end up in the file, and the child would exit with 0. With the output switched to Output::Failing for the second line, the exit code becomes 101, and the text that follows the check is never written.

The second case concerns precedence. The interface says that setting a pending error leaves an earlier one in place. With "7x" as input, ReadInteger leaves 106 pending, and the refused WriteLine that follows must not turn it into 101. The child should exit with 106 and the file should end with "Runtime error 106 at 0002:0006.\n". I compare only the end of the text, because whether the console echoes piped input is not this test's concern, and an echo would come before the message.

The third case keeps the output failing for good and calls RunError(207, {4, 2}) directly. Nothing can be written, so the test looks only at the exit code, which must still be 207. This is what a user sees when the reader of the output has gone away, and a calling script has nothing else to go on. Calling RunError without a preceding WriteLine separates this promise from the pending-error mechanism, so a failure here points at the stop itself.

The comments need to follow. The opening comment and the one above the fixture describe the child's output simply as a file, so both should mention that it can refuse writes. The reason for the append flag and for the read-only descriptor belongs beside the open calls, because someone tidying the flags could easily restore O_TRUNC. The expectations rest on what the runtime's interface documents, so I expect no change outside the tests; running them still has to confirm that.

@@ -3,7 +3,8 @@
  * since a failed check ends the process it runs in. Those tests write the input file with Type,
  * and the child then calls Redirect first so that its reads and writes go through files. The
  * parent judges the child by its exit code and, where the output matters, by what Written reads
- * back afterwards.
+ * back afterwards. Where a failed write is under test, the child's standard output refuses writes
+ * (Output::Failing), for good or until the child switches it back with RedirectOutput.
  */
 #include "runtime/run_error.h"
 
@@ -40,7 +41,8 @@
   for (const auto& c : cases) EXPECT_EQ(RunErrorMessage(c.code, c.place), c.message);
 }
 
-// The stop in a child process whose standard input and output are files.
+// The stop in a child process whose standard input and output are files; the output can be made to
+// refuse writes.
 class RunErrorStop : public testing::Test {
  protected:
   // ctest runs each test in a process of its own, side by side: the files are the test's own.
@@ -53,12 +55,26 @@
   // child opens it.
   void Type(const std::string& text) const { std::ofstream(inputPath) << text; }
 
+  // What the child's standard output does with a write: keep it in the output file or refuse it.
+  enum class Output { Accepting, Failing };
+
   // Called in the child before the statement under test.
-  void Redirect() const {
+  void Redirect(Output output = Output::Accepting) const {
     const int in = open(inputPath.c_str(), O_RDONLY);
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Code 99 is none of the expected exit codes, so a failed redirection fails the test.
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(99);
+    RedirectOutput(output);
+  }
+
+  // Called in the child after Redirect to switch standard output alone; the input stays as it is.
+  void RedirectOutput(Output output) const {
+    // The folder is new for each test, so the output file starts empty; O_APPEND keeps what was
+    // written before a switch. A descriptor open only for reading refuses every write, and the
+    // input file is there to be opened that way.
+    const int out = output == Output::Accepting
+                        ? open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)
+                        : open(inputPath.c_str(), O_RDONLY);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
   }
 
   std::string Written() const {
@@ -83,6 +99,16 @@
   EXPECT_EQ(Written(), "[graphics shown]Runtime error 002 at 0001:0004.\n");
 }
 
+TEST_F(RunErrorStop, ExitsWithTheNumberWhenTheMessageCannotBeWritten) {
+  Type("");
+  EXPECT_EXIT(
+      {
+        Redirect(Output::Failing);
+        RunError(207, {4, 2});
+      },
+      testing::ExitedWithCode(207), "");
+}
+
 TEST_F(RunErrorStop, AMalformedQuantityStopsAtTheCheck) {
   Type("7x\n");
   EXPECT_EXIT(
@@ -105,6 +131,29 @@
   EXPECT_EQ(written.find("not reached"), std::string::npos) << written;
 }
 
+TEST_F(RunErrorStop, AFailedWriteStopsAtTheCheck) {
+  Type("");
+  EXPECT_EXIT(
+      {
+        Redirect();
+        WriteLine("Sanin engiz: ");
+        CheckIo({2, 5});
+        RedirectOutput(Output::Failing);
+        WriteLine("refused");
+        // The error stays pending until the check; by then the message can be written.
+        RedirectOutput(Output::Accepting);
+        CheckIo({2, 7});
+        WriteLine("not reached");
+        _exit(0);
+      },
+      testing::ExitedWithCode(101), "");
+  const std::string written = Written();
+  EXPECT_TRUE(written.starts_with("Sanin engiz: \n")) << written;
+  EXPECT_TRUE(written.ends_with("\nRuntime error 101 at 0002:0007.\n")) << written;
+  EXPECT_EQ(written.find("refused"), std::string::npos) << written;
+  EXPECT_EQ(written.find("not reached"), std::string::npos) << written;
+}
+
 TEST_F(RunErrorStop, AGoodAnswerPassesTheCheck) {
   // The blanks around Alma must survive ReadText, while ReadInteger has to pass over the empty
   // line and the leading blank to reach 40000.
@@ -123,4 +172,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunErrorStop, TheEarlierOfTwoErrorsIsReported) {
+  Type("7x\n");
+  EXPECT_EXIT(
+      {
+        Redirect();
+        ReadInteger();
+        RedirectOutput(Output::Failing);
+        WriteLine("refused");
+        RedirectOutput(Output::Accepting);
+        CheckIo({2, 6});
+        _exit(0);
+      },
+      testing::ExitedWithCode(106), "");
+  const std::string written = Written();
+  EXPECT_TRUE(written.ends_with("Runtime error 106 at 0002:0006.\n")) << written;
+}
+
 }  // namespace
